The event tests exercise signals only through `wait` and `wait_any`. An `Event` also offers `fd()`, so that a caller can put it into its own `poll()`, and `try_consume()`, which takes the signal afterwards. Neither is checked, so a regression there would go unnoticed. Please cover this route for auto-reset and manual-reset events: `poll()` reports a signal without taking it, `try_consume()` takes it from an auto-reset event and leaves a manual-reset event signalled, one `poll()` can watch several events, and of two threads that both see one set, exactly one consumes it.

The header of the platform layer presents `Event` as an eventfd wrapper, so that one `poll()` can wait on several events and on other descriptors. Two members serve that purpose: `fd()` hands out the descriptor, and `try_consume()` takes the signal once `poll()` has reported it. The step table in this test knows only `kSet`, `kReset` and `kWait`, so a case cannot express either of them.

That matters because the two routes divide the work differently. `wait` looks for the signal and takes it in one call, whereas a caller with its own `poll()` looks first and takes later. Another thread can act between those two moments, and `try_consume()` is documented to return false when another waiter took the signal first. A test that only calls `wait` can pass while that promise is broken.

The step table is the right place for the single-threaded part. A case is already a list of steps run in order on one event, and the loop compares each result with the table. Two further operations, one for a `poll()` and one for `try_consume()`, let a case mix them freely with sets, resets and waits. A separate test for each sequence would repeat the construction of the event and the step trace.

The dispatch needs care. Today the loop tests for `kSet` and `kReset` and treats every other value as a wait. A new enumerator without its own branch would therefore silently run `event.wait` and could even give the expected result. I put `kPoll` and `kTryConsume` in front of the final `else`, so that this `else` still means `kWait` and its timing check stays as it is.

The comment on `expect` also has to change. It says that the field, like the time-out, is read only for `kWait`, which stops being true once the other two steps compare a result. The time-out itself remains specific to `kWait`: the table's `poll()` steps always use 0, because every signal in a single-threaded case is either there already or will never come.

For the look itself I want one small helper, `poll_readable`, which fills a `pollfd` with `event.fd()` and `POLLIN` and returns true only if `poll()` gives 1 and `POLLIN` is in `revents`. It goes through the real system call and not through `wait(0)`, because `wait(0)` consumes an auto-reset signal and would destroy the very state I want to observe. It takes a time-out because the threaded test must block for a while. It needs `poll.h`, which is a fair dependency for a layer that describes itself as a Linux replacement.

Take an auto-reset event that starts unset, with one set followed by two looks, a consume, and another look. The two looks must give true and true, which shows that `poll()` leaves the signal in place. Then `try_consume()` gives true, the next look gives false, a second `try_consume()` gives false, and `wait(0)` gives false. With the present operations the closest case is a set followed by `wait_for(0, true)` and `wait_for(0, false)`, which says nothing about the state between looking and taking.

A second example covers a signal that is lost in between. After a set, the look gives true, `wait(0)` gives true and consumes the signal, and `try_consume()` must then give false. This is the situation of the slower waiter, reproduced in one thread. I also want two sets to be taken by one `try_consume()`, a reset to leave nothing to take, and an event that was never set to give false for both operations.

A manual-reset event behaves differently. After a set, `try_consume()` gives true twice, the look still gives true, and `wait(0)` gives true; only a reset makes the look give false. The header says that such events are left signalled, and the repeated call pins that down. I deliberately expect no result from `try_consume()` on a manual-reset event that is not set. The header describes the call as something done after `poll()` reported the event ready, so a value for that misuse would freeze an implementation detail.

The table cannot show that several events share one `poll()`, since each case has a single event. A short test of its own does that with three events: one unset, one auto-reset and set, one manual-reset and set. The first `poll()` must return 2 with `revents` 0 for the unset event. After `try_consume()` on both set events, the same call must return 1, and only the manual-reset event may still be reported. This also shows that taking one signal does not disturb the neighbour.

The race between two threads needs real threads, and it should not depend on luck. If each thread simply polled and then consumed, the first could finish before the second had looked, and the second would merely run into its time-out. The interesting moment, when both have seen the signal, might then never occur. So each thread counts itself in `polled` after its `poll()` and spins until the count is 2, and only then calls `try_consume()`.

That meeting point works because `poll()` does not consume: both threads find the same set, so `ready` must be 2 while `consumed` must be 1. If `try_consume()` reported success to both, `consumed` would be 2. If it blocked on an empty event instead of returning false, the losing thread would not come back and the join would hang. Both faults would show up here.

The spin could itself hang if a thread counted only after a successful look. I therefore raise `polled` regardless of what `poll()` returned and keep successes in `ready`, so a missed signal ends as a failed expectation after the 2000 ms limit. That limit bounds a failing run only; in a good run `poll()` returns as soon as the event is set. The main thread waits until both threads report that they have started, sets the event once, and joins them before it reads the counters. The joins also keep the captured locals alive for as long as the threads use them.

All of these expectations follow from the header's description of `Event` and from how `poll()` treats a readable eventfd, so I expect the platform code to satisfy them without any change, although only a run can confirm that. The existing cases and their expected values stay as they are. The extra running time should be small, since the single-threaded looks use a time-out of 0.

@@ -7,6 +7,7 @@
  * reference alive long enough.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <fstream>
@@ -22,12 +23,12 @@
 using platform::kWaitInfinite;
 using platform::kWaitTimeout;
 
-enum class Op { kSet, kReset, kWait };
+enum class Op { kSet, kReset, kWait, kPoll, kTryConsume };
 struct Step {
   Op op;
   int timeout_ms = 0;  // for kWait
-  // The result the wait must give. Like the time-out it is read only for kWait, so kSet and kReset
-  // keep the defaults.
+  // The result that kWait, kPoll or kTryConsume must give. kSet and kReset have no result and keep
+  // the default.
   bool expect = false;
 };
 // The steps run in order on one event, so a step's expected result depends on those before it:
@@ -42,6 +43,15 @@
 const Step kSet{Op::kSet};
 const Step kReset{Op::kReset};
 Step wait_for(int timeout_ms, bool expect) { return Step{Op::kWait, timeout_ms, expect}; }
+Step poll_now(bool expect) { return Step{Op::kPoll, 0, expect}; }
+Step consume_now(bool expect) { return Step{Op::kTryConsume, 0, expect}; }
+
+// Looks at the event as a caller with its own poll() does. Unlike wait() this never consumes the
+// signal, so it can be asked repeatedly.
+bool poll_readable(const Event& event, int timeout_ms) {
+  pollfd entry = {event.fd(), POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(EventTest, SingleThreadSemantics) {
   const std::vector<EventCase> cases = {
@@ -62,6 +72,32 @@
        {kSet, wait_for(0, true), wait_for(kWaitInfinite, true), kReset, wait_for(0, false)}},
       {"manual: initially set", true, true, {wait_for(0, true), wait_for(0, true)}},
       {"manual: time-out without a set", true, false, {wait_for(40, false)}},
+      {"auto: poll leaves the signal, try_consume takes it",
+       false,
+       false,
+       {kSet, poll_now(true), poll_now(true), consume_now(true), poll_now(false),
+        consume_now(false), wait_for(0, false)}},
+      {"auto: a wait after the poll leaves nothing to consume",
+       false,
+       false,
+       {kSet, poll_now(true), wait_for(0, true), consume_now(false)}},
+      {"auto: two sets are consumed as one",
+       false,
+       false,
+       {kSet, kSet, consume_now(true), poll_now(false), consume_now(false)}},
+      {"auto: reset leaves nothing to consume",
+       false,
+       false,
+       {kSet, kReset, poll_now(false), consume_now(false)}},
+      {"auto: nothing to consume without a set",
+       false,
+       false,
+       {poll_now(false), consume_now(false)}},
+      {"manual: try_consume leaves the signal",
+       true,
+       false,
+       {kSet, poll_now(true), consume_now(true), consume_now(true), poll_now(true),
+        wait_for(0, true), kReset, poll_now(false)}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +111,10 @@
         event.set();
       } else if (step.op == Op::kReset) {
         event.reset();
+      } else if (step.op == Op::kPoll) {
+        EXPECT_EQ(poll_readable(event, 0), step.expect);
+      } else if (step.op == Op::kTryConsume) {
+        EXPECT_EQ(event.try_consume(), step.expect);
       } else {
         // Taken before the wait begins, so the difference covers all of it: a failed wait(40) must
         // show at least 40, while a failed wait(0) passes with 0.
@@ -177,6 +217,54 @@
   }
 }
 
+// One poll() over several events reports each that is set, and consuming one leaves the others.
+TEST(EventTest, OnePollReportsEachSetEvent) {
+  Event unset;
+  Event automatic(false, true);
+  Event manual(true, true);
+  pollfd fds[] = {{unset.fd(), POLLIN, 0}, {automatic.fd(), POLLIN, 0}, {manual.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(fds, 3, 0), 2);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+  EXPECT_TRUE(automatic.try_consume());
+  EXPECT_TRUE(manual.try_consume());
+  // Only the manual-reset event is still signalled.
+  EXPECT_EQ(poll(fds, 3, 0), 1);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+}
+
+// poll() does not consume, so two threads can both see one set of an auto-reset event. Exactly one
+// of them may then take it.
+TEST(EventTest, OneOfTwoPollersConsumesTheSignal) {
+  Event event;
+  std::atomic<int> started{0};
+  std::atomic<int> polled{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> consumed{0};
+  auto waiter = [&] {
+    started.fetch_add(1);
+    // Reached only if the set is missed; it bounds a failing test.
+    constexpr int kTimeoutMs = 2000;
+    if (poll_readable(event, kTimeoutMs)) ready.fetch_add(1);
+    // Counted after a failed poll too, or the other thread would spin forever. Neither thread
+    // consumes before both have looked.
+    polled.fetch_add(1);
+    while (polled.load() < 2) std::this_thread::yield();
+    if (event.try_consume()) consumed.fetch_add(1);
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  while (started.load() < 2) std::this_thread::yield();
+  event.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(ready.load(), 2);
+  EXPECT_EQ(consumed.load(), 1);
+  EXPECT_FALSE(poll_readable(event, 0));
+}
+
 // true once the thread sleeps in the kernel (state 'S' in /proc), false at the deadline.
 bool wait_until_blocked(uint32_t tid, int timeout_ms) {
   const int64_t deadline = platform::monotonic_ms() + timeout_ms;
